In the deposit window's history grid, a deleted deposit looks just like a changed one. Only the single letter in the narrow status column tells them apart, so finding what was removed from a day means reading that column row by row. Deleted rows should stand out by their background colour. Other rows should keep the usual alternating tint, and re-sorting must not mix the colours up.

The history grid gets its columns from `setColumns(h1, h2)` and nothing more, so its rows have the grid's default background. That default, as the grid declares it, tints every other record starting with the first, in RGB 254, 252, 186, and takes no account of what a row holds. The history of a deposit has two kinds of row: the deposit book writes status "E" for a change and "D" for a deletion. The status cell is the only place where the two differ by kind, and it is easy to miss on a record that spans two lines and twelve columns.

`GridModel` already has a hook for this: `setRowColor` takes a function from record index to `QColor`. I prefer it to a wider status column or a longer status text, because a colour is seen without reading and the stored letter stays on screen as it is. The function belongs to this window, since it depends on the meaning of "D" in the deposit history, while the grid should know nothing of that.

Setting the hook replaces the default colouring, so the function has to supply the alternating tint itself for rows that are not deletions. I return 254, 252, 186 for even record indexes and the grid's palette base colour for odd ones. I avoid an invalid `QColor` for the untinted rows, because how the model treats one would still have to be checked. Deleted rows get two shades of red instead of one. With a single shade, two deletions in a row would merge into one block of four lines, and the tint is what shows where a two-line record ends.

Take three history records with statuses "E", "D" and "D". Today record 0 has the yellow tint, record 1 the untinted background and record 2 the yellow tint again, so neither deletion stands out. With the new function record 0 keeps 254, 252, 186, record 1 becomes 255, 232, 228 and record 2 becomes 250, 208, 202. The status is read from the model each time a colour is asked for, not remembered by index. After a title click re-sorts the rows, a deletion therefore carries its red to its new position, and the shade follows that position. An empty or unknown status is coloured like a changed row. The lambda keeps a pointer to the history grid, which is safe as long as the model does not outlive the grid; that is probably so, since the grid holds its own model.

A test should load a day with one change and one deletion and read the background role on both view rows of each record. The deletion should be red on both lines, and the change should have the colour it has today. It should then sort the history and check that the red is still on the record whose status is "D". The entry grid should be checked too: its colouring must stay the default, because the function is set on the history grid's model only.

@@ -58,6 +58,23 @@
         {.field = "last_date", .title = "만기일자", .editable = true, .maxLength = 10},
         {},
     };
+}
+
+// The history's row colours: the grid's usual tint, and two reds for deleted rows, so that
+// neighbouring two-line records stay apart there too.
+const QColor kTint(254, 252, 186);
+const QColor kDeletedTint(250, 208, 202);
+const QColor kDeletedPlain(255, 232, 228);
+
+// The background of a history record. Status "D" marks a deletion; every other row keeps the
+// alternation of the default colouring, which a colour function replaces as a whole. The status is
+// read from the model on each call, so the red follows its row when the history is re-sorted.
+QColor historyRowColor(const DataGrid* history, int record)
+{
+    const bool tinted = record % 2 == 0;
+    if (history->rows()->text(record, "status") == QLatin1String("D"))
+        return tinted ? kDeletedTint : kDeletedPlain;
+    return tinted ? kTint : history->palette().color(QPalette::Base);
 }
 
 } // namespace
@@ -123,6 +140,9 @@
     // Three empty cells match memo, why and status, giving twelve cells on each line.
     h2 << GridColumn{} << GridColumn{} << GridColumn{};
     historyGrid()->setColumns(h1, h2);
+    // Deletions stand out from changes by colour, not only by the letter in the status column.
+    historyGrid()->rows()->setRowColor(
+        [history = historyGrid()](int record) { return historyRowColor(history, record); });
 }
 
 // --- the day -------------------------------------------------------------------
